When the first word or an option is mistyped, orvanta-ipconfig only answers that it is unknown. Someone who types `forceip` or `--dryrun` has to open the long help page to find the right spelling. We want the usage error to name the known command or option that was probably meant, when one is close: a small slip, different letter case, or a shortened name. If several are equally close, name them all. If none is close, the message stays as it is. A misspelling must remain a usage error and must never be run. The help page should mention this.

Two places turn an unrecognised name into a message. `Words` looks up `words[0]` in `kCommands` and fails with "unknown command" and the quoted word. `Option` ends in an else branch that fails with "unknown option" and the name. Both messages repeat what the user typed and say nothing about what would have been accepted, although the program knows every accepted name at that moment.

That matters because the names are easy to get slightly wrong. Several contain a hyphen, such as `force-ip` and `--dry-run`, and the command lookup is an exact match in a `std::map`, so `forceip` and `Check` both fall through to the error. The remedy today is to read the whole manual page. A short hint at the end of the same message answers the question directly.

The obvious alternative is to accept near misses, for example by ignoring case or completing a unique beginning. I reject that for this tool. Some of its commands write addresses to cameras, and an abbreviation that is unique today can become ambiguous once another command exists. The parser therefore still fails in exactly the same situations, and only the text of the error grows. Scripts that depend on the command line being refused keep that behaviour.

To measure closeness I use an edit distance in which a missing, an extra or a replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is among the most common typing errors: without it `--dhpc` would be two slips away from `--dhcp` and would fall outside the limit for such a short name. A full table of `size_t` values is enough here, since the known names are short and the work happens only once, just before the program reports an error.

The limit has to depend on the length of the known name. Two slips in a four-letter command leave half of the word to coincidence, whereas two slips in `--interface` still leave it clearly recognisable. I allow one slip for names shorter than eight characters and two for the others. The length includes the two dashes of an option, so `--dhcp` counts as six characters and gets one slip, while `--serial` counts as eight and gets two.

Distance alone does not cover shortened names. `--persist` is three characters short of `--persistent`, which exceeds the limit, yet the intention is obvious. So a typed text that is the beginning of a known name counts as one slip, provided that it has at least three characters. The minimum is needed because an empty word, a single dash or a bare `--` in front of an equals sign would otherwise be the beginning of a great many names and produce a useless list.

Letter case is handled by lowering the ASCII letters of the typed text before comparing, because the known names are all lower case. `Check` then equals `check` and is suggested through the same rule as a beginning. The message itself still quotes the word as the user typed it, since only the copy inside `Suggestion` is lowered. I do the conversion by hand on the range 'A' to 'Z', which avoids any dependence on the locale and any trouble with negative `char` values.

Several names can be equally close, and then choosing one silently would mislead. `--d` begins both `--dry-run` and `--dhcp`, so the message ends in "; did you mean --dry-run or --dhcp?". When a later name needs fewer slips than those collected so far, the collection is cleared, so only the best candidates remain. Commands appear in the order of the map's keys and options in the order of their list, which keeps the text deterministic.

Take `--dryrun` as an example. Today it gives "unknown option --dryrun". With the hint, the distance to `--dry-run` is one, for the missing hyphen, and the limit for that nine-character name is two, so the message becomes "unknown option --dryrun; did you mean --dry-run?". Likewise `forceip` changes from "unknown command 'forceip'" to "unknown command 'forceip'; did you mean force-ip?".

An option that resembles nothing shows the other side. `--bogus` gives "unknown option --bogus" today, and because no known option lies within its limit, `Suggestion` returns an empty string and the message is the same to the last character. The same holds for `-x`, the example in the comment above the failure: it is too short to count as a beginning and at least three slips away from every long name. This is why the suggestion is appended at the end and does not reword the sentence.

The commands can be read from `kCommands`, so a new command is suggested without further work. The options have no such table, because they are compared one after another in `Option`. I considered rebuilding that chain around a table, but the options differ in whether and how they take a value, and such a rebuild would put working parsing at risk for the sake of a hint. A plain list of the long names, with a comment asking that it be kept in step, is the smaller cost. If someone forgets to extend the list, a hint is missing, but nothing is parsed wrongly.

One limitation follows from the order of the passes. Options are read before the words are matched to a command, so the hint for an option cannot take the command into account and may name an option which that command does not accept. The user then gets a second error from the last pass. I consider that acceptable, because the hint corrects the spelling and the later message corrects the usage. A hint can also be wrong: `get-ip` is one slip away from `set-ip`. It is therefore phrased as a question, and nothing is run on the strength of it.

An argument can be far longer than any name, so the distance is only computed when the typed text is at most the limit longer than the known name. Any longer text needs more deletions than the limit allows, so skipping it changes no outcome. `std::min` with a braced list requires `<algorithm>`, which joins the includes. The opening comment and the line for exit status 2 on the help page should also describe the hint, because `HelpText` is what the program prints as its manual and users will look there.

Tests should pin the two messages above in full, the swapped letters in `--dhpc`, a name in the wrong case, the shortened `--persist`, and the two candidates for `--d`. They should also check that `--bogus` and `-x` keep their present text, that an empty command word gets no suggestion, and that every misspelling still yields an error. Any existing test that compares a near miss with the complete old message would need checking, though tests of unknown names probably use words that resemble nothing. `main` hands over the arguments after the program name as before, so no caller has to change.

@@ -4,10 +4,13 @@
  * options the command accepts and that a writing command carries exactly one of --yes and
  * --dry-run. Parser keeps only the first error, and each pass runs only while there is none, so
  * the message names the earliest problem. Options that only some commands take are collected in
- * m_seen for that last pass. HelpText holds the page printed for --help.
+ * m_seen for that last pass. The message for an unknown command or option also names the known
+ * ones close to it, if any, but a guess is never acted on. HelpText holds the page printed for
+ * --help.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <map>
@@ -21,6 +24,71 @@
     {"list", Command::List},        {"set-name", Command::SetName}, {"set-ip", Command::SetIp},
     {"force-ip", Command::ForceIp}, {"check", Command::Check},      {"help", Command::Help},
 };
+
+// The long names of the options Parser::Option knows, only used to suggest one for an unknown
+// option; an option added there belongs here too.
+const std::vector<std::string> kOptions = {
+    "--help",   "--json",    "--yes",        "--dry-run", "--outside-subnet", "--interface",
+    "--serial", "--timeout", "--persistent", "--dhcp",    "--lla",
+};
+
+// How many slips lie between what was typed and a known name. A slip is one character missing,
+// added or replaced, or two neighbouring characters swapped.
+size_t Slips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean set-ip or set-name?" with the names
+// closest to what was typed, or nothing when none is close.
+std::string Suggestion(std::string typed, const std::vector<std::string>& names)
+{
+    // The names are all lower case, so "LIST" is compared as "list".
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    std::vector<std::string> closest;
+    size_t fewest = 2;
+    for (const std::string& name : names) {
+        // A short name allows one slip only; with two, unrelated words would match it.
+        const size_t limit = name.size() < 8 ? 1 : 2;
+        size_t slips = limit + 1;
+        // The beginning of a name ("--persist") counts as one slip, however much is missing, but
+        // needs three characters: "" or "--" would begin too many names.
+        if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0)
+            slips = 1;
+        // A text longer than this has more than `limit` characters too many.
+        else if (typed.size() <= name.size() + limit)
+            slips = Slips(typed, name);
+        if (slips > limit || slips > fewest)
+            continue;
+        // Only the closest names are kept, all of them when several are equally close.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : closest)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
 
 // Accepts six two-digit hex groups joined by one separator used throughout, ':' or '-':
 // "02-4f-56-00-00-14" passes, "02:4f-56:00:00:14" does not.
@@ -200,7 +268,8 @@
         } else {
             // Any argument starting with '-' that is no known option, such as "-x", ends the parse
             // here; a word starting with '-' needs "--" before it.
-            Fail("unknown option " + option);
+            // The command is not known yet, so the suggestion may be an option it does not take.
+            Fail("unknown option " + option + Suggestion(option, kOptions));
         }
     }
 
@@ -211,8 +280,12 @@
         if (words.empty())
             return Fail("no command given");
         const auto command = kCommands.find(words[0]);
-        if (command == kCommands.end())
-            return Fail("unknown command '" + words[0] + "'");
+        if (command == kCommands.end()) {
+            std::vector<std::string> names;
+            for (const auto& known : kCommands)
+                names.push_back(known.first);
+            return Fail("unknown command '" + words[0] + "'" + Suggestion(words[0], names));
+        }
         m_line.command = command->second;
         std::vector<std::string> rest(words.begin() + 1, words.end());
         const Command c = m_line.command;
@@ -448,7 +521,9 @@
        0      Done; check: nothing found.
        1      Refused: a check refused the change and nothing was written,
               or the camera refused a command; check: there are findings.
-       2      Usage: the command line is wrong.
+       2      Usage: the command line is wrong. For an unknown command or
+              option the message names the known ones close to it, if any;
+              nothing is run.
        3      Camera not found: no camera with this MAC or serial answered.
        4      The camera did not acknowledge: no answer to a command within
               1 s, or no answer at its new address within 5 s.
